The design ids of the ad events are read by position, with a colon between the parts, but placement names, ad types and failure reasons go into them unchecked. A placement such as "Shop:Daily" therefore adds a part, and the level after it moves to another position, so the event is counted under the wrong branch. A colon inside one of these values should show up in the design id as an underscore, so that each event keeps its fixed number of parts. Ids built from values without a colon, empty placements included, must stay exactly as they are, and the JSON report must keep the original text.

The design id is a flat string whose meaning lies in the position of its parts. For the rewarded family the layout is the family name, the value of DesignKind(), the placement and the level, with a colon between them. AdShowFailed has one more part, because the reason stands between the ad type and the placement. Nothing in the id marks which part is which, so a reader can only count colons.

The present code builds most of these ids with Format and a template such as "Rewarded:{0}:{1}:{2}", and RewardedAdFirstTaken joins its id with plain string concatenation. Both ways copy PlacementName into the result as it stands. The same holds for AdType and Reason where they are used. The colons in the template are separators, the colons in a value are ordinary text, and once the string is built the two cannot be told apart.

A concrete case shows the effect. A rewarded event whose DesignKind() is "Taken", with the placement "Shop:Daily" at level 7, gives "Rewarded:Taken:Shop:Daily:7" today. That is five parts instead of four: the third part is only "Shop", and "Daily" sits where the level belongs. Any grouping by the fourth part then mixes a piece of a placement name with level numbers.

The first-time rewarded form is worse, because its id deliberately leaves the level out. With the kind "FirstWatched" and a placement called "Shop:7", it gives "Rewarded:FirstWatched:Shop:7" today. That looks exactly like an id that carries a level, although no level was ever written. Under the new code the same event gives "Rewarded:FirstWatched:Shop_7", which has the three parts this form is meant to have, and its value is still the gameplay seconds.

The fix belongs where a value becomes a part, because that is the last point at which a value's own colon can still be distinguished from a separator. Cleaning the finished string is not possible for that reason. Cleaning PlacementName in the constructors would be possible, but the same field also feeds the JSON, where a colon is harmless and the exact text is worth keeping. It would also change a public field that other code may read.

I could keep the Format templates and wrap each value in a small cleaning function. That gives the right result, but every call then has to remember the wrapper, and a forgotten one looks perfectly normal in review. I prefer a small writer, DesignIdWriter, whose Part call adds the separator and cleans the text together. With it, the number of parts in an id equals the number of calls plus the leading name, and the next event type gets the rule without extra thought.

For the replacement I choose the underscore, one for each colon. Dropping the colon would run two words together, so "Shop:Daily" would read as "ShopDaily". Percent escaping would be reversible, but it brings a new special character into ids that people read, and a percent sign in a placement would then need escaping too. The underscore keeps the text readable and its length unchanged.

The cost is that "Shop:Daily" and "Shop_Daily" now lead to the same design id. I accept that, because the id exists for grouping and the JSON object still holds the original spelling: the AddMembers overrides put the fields in directly and do not go through the writer. Anyone who has to separate two such placements can do it there. The file's opening comment should state this difference, since it already explains that the two reports are built independently.

Empty values need care, because a writer like this tempts one to skip them. An event raised without ad info has an empty placement, and at level 7 a rewarded "Taken" event gives "Rewarded:Taken::7". The empty part is what keeps the level in fourth position, so Part always writes its separator, even when the text is empty. This id is therefore identical before and after, and I note it beside Part so that nobody later removes the empty part as a tidy-up.

The level goes through a separate Level call, because an int cannot contain a colon and needs no check. std::to_string gives plain decimal digits, with a minus sign for a negative number, which is what the integer formatting behind Format gives as well. The leading name is a literal in each function, so the constructor takes it as it is. DesignKind() does go through Part, which costs nothing and leaves kinds such as "Suggested" or "Closed" untouched.

The writer's last call, Event, returns the complete GameAnalyticsDesignEvent with an optional value that is empty by default. That removes the repeated std::nullopt from the forms that carry no value, and RewardedAdFirstTaken passes its seconds as a double there. Once the six forms use the writer, Format should have no remaining use here, so its include and using declaration can go. The standard headers for the string, the view and the optional are better named directly. The first-time interstitial event probably starts from its family's base form, and in that case it gains the rule without a change of its own.

There is one visible consequence for whoever reads the reports. A placement that already contains a colon is counted under a new id from now on, so its earlier counts stay under the old, misplaced branch. I consider that right, since the old branch was wrong, but it deserves a mention when this ships. Whether any placement in use has a colon still has to be checked.

Tests should first hold the ordinary ids still: plain placements in each family, and the empty placement with its double colon. Then they should pin the new rule at its widest point. An AdShowFailed with ad type "interstitial", reason "No:Fill", placement "Menu:Pause" and level 4 gives seven parts today, "AdShowFailed:interstitial:No:Fill:Menu:Pause:4". It should give "AdShowFailed:interstitial:No_Fill:Menu_Pause:4", while Data() on the same event still reports "No:Fill" and "Menu:Pause". A placement with two colons in a row should yield two underscores.

@@ -2,17 +2,56 @@
  * Builds two separate reports from one ad event: a JSON object and a colon-separated design id.
  * Data starts with an empty object, lets the AddMembers overrides fill it from base to leaf, then
  * lays the extra parameters on top. The design form is made straight from the fields, not from
- * that object, so a member added to one form does not show up in the other.
+ * that object, so a member added to one form does not show up in the other. The two also differ in
+ * how they treat a colon inside a value: the JSON keeps the text as given, while the design id, in
+ * which a colon separates the parts, has "_" in its place.
  */
 #include "sdk/ads/analytics/AdEvents.h"
 
 #include <cctype>
-
-#include "sdk/core/foundation/Format.h"
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZephyrGames::ZephyrKit::Internal::Analytics {
 
-using Zephyr::Sdk::Foundation::Format;
+namespace {
+
+// Stands between the parts of a design id, so the text of a part must not hold it.
+constexpr char kDesignSeparator = ':';
+// Written for each separator found inside a part.
+constexpr char kDesignReplacement = '_';
+
+// Writes a design id from its parts. The parts are told apart by position alone, so every call adds
+// exactly one part, whatever its text holds: "Shop:Daily" goes in as "Shop_Daily".
+class DesignIdWriter {
+ public:
+  // The leading name is a literal of the calling event and is taken as it is.
+  explicit DesignIdWriter(std::string_view name) : id_(name) {}
+
+  // An empty text still takes its place, as in "Rewarded:Taken::7", so that the level after it
+  // stays the fourth part.
+  DesignIdWriter& Part(std::string_view text) {
+    id_ += kDesignSeparator;
+    for (const char c : text) id_ += c == kDesignSeparator ? kDesignReplacement : c;
+    return *this;
+  }
+
+  // A number cannot hold the separator, so it is written without a check.
+  DesignIdWriter& Level(int levelId) {
+    id_ += kDesignSeparator;
+    id_ += std::to_string(levelId);
+    return *this;
+  }
+
+  // The finished form; only the first-time events give a value.
+  GameAnalyticsDesignEvent Event(std::optional<double> value = std::nullopt) const { return {id_, value}; }
+
+ private:
+  std::string id_;
+};
+
+}  // namespace
 
 std::string ToSnakeCase(std::string_view name) {
   // The character tests take an unsigned char because passing a negative char value to them is
@@ -59,7 +98,11 @@
   Put(data, "LevelId", LevelId);
 }
 GameAnalyticsDesignEvent UserTriesToShowAnAd::ToGameAnalyticsFormat() const {
-  return {Format("UserTriesToShowAnAd:{0}:{1}:{2}", AdType, PlacementName, LevelId), std::nullopt};
+  return DesignIdWriter("UserTriesToShowAnAd")
+      .Part(AdType)
+      .Part(PlacementName)
+      .Level(LevelId)
+      .Event();
 }
 
 void AdProviderShowRequest::AddMembers(EventData& data) const {
@@ -67,7 +110,11 @@
   Put(data, "LevelId", LevelId);
 }
 GameAnalyticsDesignEvent AdProviderShowRequest::ToGameAnalyticsFormat() const {
-  return {Format("AdProviderShowRequest:{0}:{1}:{2}", AdType, PlacementName, LevelId), std::nullopt};
+  return DesignIdWriter("AdProviderShowRequest")
+      .Part(AdType)
+      .Part(PlacementName)
+      .Level(LevelId)
+      .Event();
 }
 
 void AdShowFailed::AddMembers(EventData& data) const {
@@ -76,7 +123,12 @@
   Put(data, "Reason", Reason);
 }
 GameAnalyticsDesignEvent AdShowFailed::ToGameAnalyticsFormat() const {
-  return {Format("AdShowFailed:{0}:{1}:{2}:{3}", AdType, Reason, PlacementName, LevelId), std::nullopt};
+  return DesignIdWriter("AdShowFailed")
+      .Part(AdType)
+      .Part(Reason)
+      .Part(PlacementName)
+      .Level(LevelId)
+      .Event();
 }
 
 void RewardedAdEvent::AddMembers(EventData& data) const {
@@ -85,7 +137,11 @@
   Put(data, "RewardedAdName", RewardedAdName);
 }
 GameAnalyticsDesignEvent RewardedAdEvent::ToGameAnalyticsFormat() const {
-  return {Format("Rewarded:{0}:{1}:{2}", DesignKind(), PlacementName, LevelId), std::nullopt};
+  return DesignIdWriter("Rewarded")
+      .Part(DesignKind())
+      .Part(PlacementName)
+      .Level(LevelId)
+      .Event();
 }
 
 void RewardedAdFirstTaken::AddMembers(EventData& data) const {
@@ -95,7 +151,10 @@
 GameAnalyticsDesignEvent RewardedAdFirstTaken::ToGameAnalyticsFormat() const {
   // The level is left out here, unlike in the base form: placement "Shop" at 95 seconds gives
   // "Rewarded:FirstWatched:Shop" with value 95.0.
-  return {"Rewarded:" + std::string(DesignKind()) + ":" + PlacementName, static_cast<double>(GameplaySeconds)};
+  return DesignIdWriter("Rewarded")
+      .Part(DesignKind())
+      .Part(PlacementName)
+      .Event(static_cast<double>(GameplaySeconds));
 }
 
 void InterstitialAdEvent::AddMembers(EventData& data) const {
@@ -104,7 +163,11 @@
   Put(data, "InterstitialAdName", InterstitialAdName);
 }
 GameAnalyticsDesignEvent InterstitialAdEvent::ToGameAnalyticsFormat() const {
-  return {Format("Interstitials:{0}:{1}:{2}", DesignKind(), PlacementName, LevelId), std::nullopt};
+  return DesignIdWriter("Interstitials")
+      .Part(DesignKind())
+      .Part(PlacementName)
+      .Level(LevelId)
+      .Event();
 }
 
 void InterstitialAdFirstWatchedEver::AddMembers(EventData& data) const {
